Treat a requested time scale as matching when it equals the simulator's scale as our notes print it. Today a simulator running at one third makes `zuvek-cli run --time-scale 0.333333` fail, although 0.333333 is the number we print for that scale. With the same ZUVEK_TIME_SCALE, the window says it ignores 0.333333 because the simulator runs at 0.333333. Values that print as 1 have the same trouble when compared with real time. Such requests should be accepted without a note, and the clock should keep the simulator's own scale, or 1 off a simulator. Scales that print differently must behave as they do now.

Both choices compare scales as raw doubles, but they talk about them through ScaleNumber, which formats with %g. That format keeps six significant digits, so two doubles can be unequal and still print as the same text. Whenever that happens, the code acts on a difference that the user cannot see. The message then contradicts itself, because it says that a number does not match the very same number.

Take a simulator whose port.scale is 1.0 / 3 and a window opened with ZUVEK_TIME_SCALE=0.333333. The test `*asked != port.scale` is true, since 0.333333 is not the double nearest to one third. ChooseWindowTimeScale therefore writes "ignoring ZUVEK_TIME_SCALE=0.333333", followed by a statement that the simulator runs at time scale 0.333333. The clock itself is right, because choice.scale is already port.scale, but the sentence is nonsense to whoever reads it.

The command line is worse, because there the same comparison sets refused. Asking for 0.333333 on those ports returns a refusal that says --time-scale 0.333333 does not match the simulator, and the scale it then quotes for the simulator is printed with the same six digits. How many digits the simulator writes to its scale file is decided in platform/sim_ports, and I still have to check that. It hardly matters here, though: if the file rounds, then the exact value given to both programs is probably the one that gets refused.

The comparisons with 1.0 have the same weakness. Off a simulator, asking for 1.0000001 is refused with a note that begins "zuvek-cli run: --time-scale 1 is only for the simulator", although asking for 1 is accepted. On a simulator whose scale is 1.0000001, with nothing asked, both functions announce a time scale of 1 that was taken from the simulator. That announcement is only meant for scales that differ from real time.

The rule I want is that two scales agree when ScaleNumber gives the same text for both. That ties the decision to the message, so a note that reports a mismatch always quotes two different numbers. It also means that a scale copied out of a note is accepted, because a double parsed from a text of six significant digits prints as that text again. A small Agree function next to ScaleNumber can hold this rule, and the comment on the format should mention the six digits, since the comparison now depends on them.

I considered a relative tolerance instead. It needs a constant of its own, and nothing would keep that constant in step with the printed precision. Two scales could then fall outside the tolerance and still print alike, or fall inside it and print differently. Printing enough digits to reproduce the double exactly is the other obvious way. It would make the messages truthful, but 0.333333 would still be refused on a simulator at one third, and the notes would become harder to read. Neither gives the user what comparing the printed form gives.

There are six comparisons to change, three in each function, and they express only two questions. One is whether the asked scale contradicts the scale of the ports, and the other is whether the ports impose a scale that nobody asked for. Off a simulator, the scale of the ports is simply 1, so the test against 1.0 is the first question again. I therefore put Scale, Contradicts and Imposes on PortsSimulator and let both functions ask them. If I replaced the operator in six places instead, the next change to the rule could easily miss one of them.

Since PortsSimulator then answers for the ports as a whole, it should also carry the two device paths. At present each function computes at_path and nmea_path with tty::DevicePath, passes them to Lookup, and passes them again to Why. Lookup can take the port names, resolve them and keep the paths, and Why then needs only the word for the simulator. The paths in the reasons are the same strings as before, and the AT port is still looked up before the NMEA port.

With the new rule, 0.333333 against a simulator at one third is neither refused nor commented on in either function. The resulting scale is port.scale, the full double, and not the rounded number that was typed, which matters because the clock has to follow the simulator. Off a simulator, 1.0000001 is accepted and the scale stays at 1. A request for 2 on a simulator at 4 is still refused on the command line, and 1.00001 is still refused off a simulator, because it prints as "1.00001".

Ports that belong to two different simulators need some care. Same is false for them, so Scale gives 1 and not the scale of the AT port. The asked value is then compared with real time, exactly as today, and Why still explains that the ports belong to different simulators. When nothing is asked on such ports, Contradicts is false and no note is written, which is also what happens now.

A test should publish a simulator at 1.0 / 3 and ask both functions for 0.333333. It should expect refused to be false, an empty note and a scale equal to the published double. It should also cover 1.0000001 on ports that are not a simulator's, and a published 1.0000001 with nothing asked. Next to these, 2 against 4 and 1.00001 off a simulator should stay refused on the command line, so that the rule cannot quietly grow looser. The comment that speaks of asking for exactly 1 has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Decides a run's clock scale from whether both device paths belong to one running simulator: each
  * path is looked up among the published simulator ports, and the two count as one simulator when
- * they share a scale file path. The command-line choice refuses a mismatching or unsupported
+ * they share a scale file path. Two scales count as equal when the notes would print them alike.
+ * The command-line choice refuses a mismatching or unsupported
  * scale, while the window's choice never refuses and only notes what it ignored; both leave the
  * scale at 1 off a simulator.
  */
@@ -16,18 +17,35 @@
 
 std::string ScaleNumber(double value) {
   char text[32];
-  // %g drops trailing zeros: 2.0 prints as "2", 0.25 as "0.25".
+  // %g drops trailing zeros: 2.0 prints as "2", 0.25 as "0.25". It keeps six significant digits:
+  // 1.0 / 3 prints as "0.333333".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
+// Two scales agree when the notes print them alike. So a scale copied from a note is accepted as
+// the simulator's, and a note that reports a mismatch always shows two different numbers.
+bool Agree(double a, double b) {
+  return ScaleNumber(a) == ScaleNumber(b);
+}
+
 struct PortsSimulator {
+  std::string at_path, nmea_path;
   std::optional<platform::SimPort> at, nmea;
   // Both ports are one running simulator's.
   bool Same() const { return at && nmea && at->scale_path == nmea->scale_path; }
+  // The scale to measure these ports at: the one simulator's, or 1 when they are not one's.
+  double Scale() const { return Same() ? at->scale : 1.0; }
+  // A scale was asked, and it is not the one of these ports.
+  bool Contradicts(std::optional<double> asked) const {
+    return asked && !Agree(*asked, Scale());
+  }
+  // No scale was asked, and the one of these ports is not real time.
+  bool Imposes(std::optional<double> asked) const {
+    return !asked && !Agree(Scale(), 1.0);
+  }
   // Why the ports are not one simulator's.
-  std::string Why(const std::string& at_path, const std::string& nmea_path,
-                  const char* simulator) const {
+  std::string Why(const char* simulator) const {
     // With one port missing, the missing one is named; with both missing, only the AT path is.
     if (!at || !nmea)
       return (at ? nmea_path : at_path) + " is not a port of a running " + simulator;
@@ -35,22 +53,23 @@
   }
 };
 
-PortsSimulator Lookup(const std::string& at_path, const std::string& nmea_path) {
-  return {platform::FindSimPort(at_path), platform::FindSimPort(nmea_path)};
+PortsSimulator Lookup(const std::string& at_port, const std::string& nmea_port) {
+  const std::string at_path = tty::DevicePath(at_port), nmea_path = tty::DevicePath(nmea_port);
+  return {at_path, nmea_path, platform::FindSimPort(at_path), platform::FindSimPort(nmea_path)};
 }
 
 }  // namespace
 
 TimeScaleChoice ChooseRunTimeScale(std::optional<double> asked, const std::string& at_port,
                                    const std::string& nmea_port) {
-  const std::string at_path = tty::DevicePath(at_port), nmea_path = tty::DevicePath(nmea_port);
-  const PortsSimulator sim = Lookup(at_path, nmea_path);
+  const PortsSimulator sim = Lookup(at_port, nmea_port);
   TimeScaleChoice choice;
   if (sim.Same()) {
     const platform::SimPort& port = *sim.at;
     // Example: ports of a simulator at 4 and --time-scale 2 are refused; --time-scale 4 or none
-    // gives 4.
-    if (asked && *asked != port.scale) {
+    // gives 4. With a simulator at 1.0 / 3, --time-scale 0.333333 is accepted, and the clock
+    // takes the simulator's own value, not the rounded one.
+    if (sim.Contradicts(asked)) {
       choice.refused = true;
       choice.note = "zuvek-cli run: --time-scale " + ScaleNumber(*asked) + " does not match the " +
                     "simulator \"" + port.name + "\" of these ports, which runs at time scale " +
@@ -60,19 +79,19 @@
     }
     choice.scale = port.scale;
     // A note is only written when the scale was taken silently and differs from real time.
-    if (!asked && port.scale != 1.0) {
+    if (sim.Imposes(asked)) {
       choice.note = "zuvek-cli: time scale " + ScaleNumber(port.scale) +
                     ", taken from the simulator \"" + port.name + "\" of these ports (" +
                     port.scale_path + ")";
     }
     return choice;
   }
-  // Off a simulator, asking for exactly 1 is accepted without a note; any other value is refused
-  // and the scale stays 1.
-  if (asked && *asked != 1.0) {
+  // Off a simulator, a value that prints as 1 is accepted without a note; any other value is
+  // refused. The scale stays 1 either way.
+  if (sim.Contradicts(asked)) {
     choice.refused = true;
     choice.note = "zuvek-cli run: --time-scale " + ScaleNumber(*asked) +
-                  " is only for the simulator: " + sim.Why(at_path, nmea_path, "`zuvek-cli sim`") +
+                  " is only for the simulator: " + sim.Why("`zuvek-cli sim`") +
                   ", and against a real module a scaled clock would make every TTFF " +
                   ScaleNumber(*asked) + " times too long and every time-out " +
                   ScaleNumber(*asked) +
@@ -83,27 +102,27 @@
 
 TimeScaleChoice ChooseWindowTimeScale(std::optional<double> asked, const std::string& at_port,
                                       const std::string& nmea_port) {
-  const std::string at_path = tty::DevicePath(at_port), nmea_path = tty::DevicePath(nmea_port);
-  const PortsSimulator sim = Lookup(at_path, nmea_path);
+  const PortsSimulator sim = Lookup(at_port, nmea_port);
   TimeScaleChoice choice;
   if (sim.Same()) {
     const platform::SimPort& port = *sim.at;
     // The simulator's scale wins over what was asked, since the window's clock must follow it.
     choice.scale = port.scale;
-    if (asked && *asked != port.scale) {
+    if (sim.Contradicts(asked)) {
       choice.note = "zuvek: ignoring ZUVEK_TIME_SCALE=" + ScaleNumber(*asked) +
                     ": the simulator \"" + port.name + "\" of these ports runs at time scale " +
                     ScaleNumber(port.scale) + ", and the window's clock follows it.";
-    } else if (!asked && port.scale != 1.0) {
+    } else if (sim.Imposes(asked)) {
       choice.note = "zuvek: time scale " + ScaleNumber(port.scale) +
                     ", taken from the simulator \"" + port.name + "\" of these ports.";
     }
     return choice;
   }
-  // The asked scale is dropped with a note; the choice is never refused here.
-  if (asked && *asked != 1.0) {
+  // An asked scale that does not print as 1 is dropped with a note; the choice is never refused
+  // here.
+  if (sim.Contradicts(asked)) {
     choice.note = "zuvek: ignoring ZUVEK_TIME_SCALE=" + ScaleNumber(*asked) + ": " +
-                  sim.Why(at_path, nmea_path, "simulator") +
+                  sim.Why("simulator") +
                   ", and a real module is measured at real time.";
   }
   return choice;
